The periodic file backup progress line gives running totals but no pace. Pack sizes are in whole GiB, so a slow run can show the same figures for several lines, and nobody can tell how fast it is moving or when it will finish.

Lines after the first should also give read and pack growth rates in KiB per second since the previous line. Where the phase has a known total and files are advancing, they should add that total and an estimate of the seconds left. The final line should give rates for the whole run and no estimate. Existing fields, their order and the logging interval stay as they are.

The progress line is the only thing `tick` writes to the log, and it carries job, phase, files, `pack_gib`, `appended_gib`, skipped and `silent_seconds`. Those are all states, not speeds. To get a speed, an operator has to find two lines, subtract by hand and divide by the time between them.

Even that subtraction often fails, because `pack_gib` and `appended_gib` are integer divisions by `kGiB`. A pack that grows by 600 MiB between two lines can show identical figures in both. The line also omits `Total`, so `files` has nothing to be compared with.

The state already has almost everything that is needed. `cur` holds the files, the bytes read and the pack size, and `UpdatedAt` is set on each tick. What is missing is a memory of what those counts were at an earlier moment. At present only the time of the last line is kept, in `lastLog`. I replace it with a `Sample` that holds the time and the counts together, so the interval check and the rates use the same reference point and cannot drift apart.

I considered putting the rates into the record that goes to the sink. `FileProgress` is declared in the header and its JSON form is read elsewhere, so new fields there would be a format change for consumers. The log line has room for extra attributes without that cost, so the pace goes there and the handed-over record is left alone.

`Logger::Info` takes an initializer list, which cannot hold attributes that are only sometimes present. `Logger::Log` takes a span, so I build a vector with the same seven attributes in the same order and append the new ones after them. The level and the message are still info and "file backup progress". Anything that searches for an existing key keeps working.

The two rates are `read_kib_per_second` and `append_kib_per_second`. I keep them separate because they answer different questions: a run over mostly known data can read quickly while the pack hardly grows. KiB is small enough that a slow run still shows a non-zero number. The growth rate can be negative when the pack is cut back, which is consistent with `appended_gib`, since that can be negative too.

Take a run whose first line is logged with 0 of 50 files done. Five minutes later 20 files are done, 3 GiB more has been read and the pack has grown by 600 MiB from its starting size. The present second line says `files=20` and `appended_gib=0`. The new one says the same and adds a read rate of 10485, an append rate of 2048, a total of 50 and 450 seconds remaining, because 20 files took 300 seconds and 30 are left.

The estimate needs a different reference point from the rates. If it used only the last interval, one large file would swing it widely, so I average over the current stretch of work instead. A stretch is a series of ticks with the same root, phase and total. When any of these changes, or when the file count falls below the stretch's starting count because new counts replaced it, a new stretch starts at the present counts. A total that is still growing therefore restarts the stretch and yields no estimate, which is right, because the end is not known yet.

`followStretch` runs inside `tick` after the counts are updated, so it needs no second clock reading, and the callers of `tick` do not have to announce a change. The file that opens a stretch is already in its starting count. That is deliberate: the time spent on that file lies before the stretch, so counting it as progress would make the pace look too good.

The estimate is left out when no file has advanced, when nothing is left, or when the stretch is younger than one minute. The first two conditions also cover a phase that only carries old counts over, because its file count does not move. The estimate assumes that the remaining files are like the finished ones on average. With only a file count as the total, I see no better basis, and a number that improves as the stretch gets longer is still useful.

The final line needs its own treatment. `Finish` can come two seconds after a regular line, and rates over those two seconds would mostly say zero. I therefore measure that line from `runStart`, a sample that `NewOn` takes once the starting pack size is in place. A run that reads 6 GiB in 600 seconds ends with a read rate of 10485, whenever the previous line was written. The final line never carries an estimate, since files that were skipped could leave the count below the total although the work is over.

Rates over less than a second are left out. Regular lines are at least `LogEvery` apart, which is five minutes, so this limit matters only for a run that finishes almost at once. It also keeps the division away from zero, and it drops the rates if the system clock was set back past the reference time.

A failed look at the pack keeps the old size in `cur.PackBytes`, so an interval that ends in such a failure can report an append rate of 0, and the next successful line then includes the growth of both. I accept that, because `silent_seconds` already behaves in the same way, and extrapolating would invent data. If the pack could not be read at the start, its later size counts as growth, again just as `appended_gib` counts it.

Tests should hold the clock still and advance it by hand. One should check that the first regular line has none of the new attributes, and that the second has the values from my example. Another should change the phase shortly before a line is due and expect rates but no estimate. A third should call `Finish` soon after a regular line, with files still short of the total, and expect whole-run rates without a remaining time.

@@ -2,14 +2,18 @@
  * Keeps one running record of a backup and passes it on at two separate rates. Creation reads the
  * pack's starting size; after that each Phase or File call updates the counts and then runs tick,
  * which looks at the pack again and decides whether to log and whether to hand a copy to the sink.
- * Finish forces both and then sends null. The state has no lock, so calls must not overlap.
+ * Finish forces both and then sends null. Log lines after the first also tell the pace since the
+ * line before and, when it can be estimated, the time left; the final line tells the pace of the
+ * whole run. The state has no lock, so calls must not overlap.
  */
 #include "progress/progress.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/gotext.h"
 #include "core/syserror.h"
@@ -22,10 +26,46 @@
 // Must not exceed kShortenAbove, or the start of the tail in Shorten would wrap below zero.
 constexpr size_t kShortenKeep = 120;
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kKiB = int64_t{1} << 10;
+// A rate over less time than this says little; the limit also keeps the divisor well above zero.
+constexpr Duration kMinRateSpan = std::chrono::seconds(1);
+// The first few files of a stretch are too few to foretell the rest.
+constexpr Duration kMinEstimateSpan = std::chrono::minutes(1);
 
 // UTF-8 continuation bytes have the top bits 10: 0xA9 masks to 0x80 and lies inside a character,
 // 0xC3 masks to 0xC0 and starts one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The counts at one moment, from which a later pace is measured.
+struct Sample {
+  Clock::time_point at{};
+  int64_t files = 0;
+  int64_t bytesRead = 0;
+  int64_t packBytes = 0;
+};
+
+// Work towards one goal: the ticks in a row that share root, phase and total.
+struct Stretch {
+  std::string root;
+  std::string phase;
+  int64_t total = 0;
+  Sample from;
+};
+
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounded towards zero; negative when bytes is. The span must be at least kMinRateSpan.
+int64_t kibPerSecond(int64_t bytes, Duration span) {
+  return static_cast<int64_t>(static_cast<double>(bytes) / kKiB / inSeconds(span));
+}
+
+// The seconds that left more files take when done files took span; none when there is nothing to
+// judge by or nothing left to do.
+std::optional<int64_t> secondsLeft(int64_t done, int64_t left, Duration span) {
+  if (done <= 0 || left <= 0 || span < kMinEstimateSpan) return std::nullopt;
+  double perFile = inSeconds(span) / static_cast<double>(done);
+  return static_cast<int64_t>(std::llround(perFile * static_cast<double>(left)));
+}
 
 }  // namespace
 
@@ -93,13 +133,65 @@
   int64_t startPack = 0;
   FileProgress cur;
   std::optional<Clock::time_point> lastPost;
-  std::optional<Clock::time_point> lastLog;
+  // The counts when the run began.
+  Sample runStart;
+  // The counts in the last progress line, and its time.
+  std::optional<Sample> lastLine;
+  std::optional<Stretch> stretch;
   // The size at the last successful look, not the largest seen. After a cut from 500 to 300,
   // growth to 310 counts as an append.
   int64_t lastSize = 0;
   bool posted = false;
 
   Result<FileInfo> statPack() const { return stat(packPath); }
+
+  Sample sample() const { return {cur.UpdatedAt, cur.Files, cur.BytesRead, cur.PackBytes}; }
+
+  // Starts a new stretch when the goal has changed, or when new counts put Files back. A total
+  // that still grows starts one each time, so it gives no estimate.
+  void followStretch() {
+    if (stretch && stretch->root == cur.Root && stretch->phase == cur.Phase &&
+        stretch->total == cur.Total && cur.Files >= stretch->from.files) {
+      return;
+    }
+    stretch = Stretch{cur.Root, cur.Phase, cur.Total, sample()};
+  }
+
+  // A line within the run covers the time since the line before it. The final one may follow that
+  // line closely, so it covers the whole run instead.
+  void addRates(std::vector<Attr>& attrs, bool final_line) const {
+    if (!final_line && !lastLine) return;
+    const Sample& from = final_line ? runStart : *lastLine;
+    Duration span = cur.UpdatedAt - from.at;
+    if (span < kMinRateSpan) return;
+    attrs.push_back({"read_kib_per_second", kibPerSecond(cur.BytesRead - from.bytesRead, span)});
+    attrs.push_back({"append_kib_per_second", kibPerSecond(cur.PackBytes - from.packBytes, span)});
+  }
+
+  // The average over the whole stretch, as a single large file would upset a shorter one.
+  void addEstimate(std::vector<Attr>& attrs) const {
+    if (!stretch) return;
+    const Sample& from = stretch->from;
+    auto left = secondsLeft(cur.Files - from.files, cur.Total - cur.Files, cur.UpdatedAt - from.at);
+    if (!left) return;
+    attrs.push_back({"total", cur.Total});
+    attrs.push_back({"remaining_seconds", *left});
+  }
+
+  std::vector<Attr> lineAttrs(bool final_line) const {
+    std::vector<Attr> attrs = {
+        {"job", cur.Job},
+        {"phase", cur.Phase},
+        {"files", cur.Files},
+        {"pack_gib", cur.PackBytes / kGiB},
+        {"appended_gib", cur.BytesAppended / kGiB},
+        {"skipped", cur.Skipped},
+        {"silent_seconds", std::chrono::duration_cast<std::chrono::seconds>(cur.Gap()).count()}};
+    addRates(attrs, final_line);
+    // Skipped files can leave Files below Total at the end, when no work is left.
+    if (!final_line) addEstimate(attrs);
+    return attrs;
+  }
 
   void tick(bool force) {
     Clock::time_point now = Now();
@@ -112,17 +204,11 @@
       cur.BytesAppended = info->size - startPack;
     }
     cur.UpdatedAt = now;
-    if (force || !lastLog || now - *lastLog >= LogEvery) {
-      lastLog = now;
-      log.Info("file backup progress",
-               {{"job", cur.Job},
-                {"phase", cur.Phase},
-                {"files", cur.Files},
-                {"pack_gib", cur.PackBytes / kGiB},
-                {"appended_gib", cur.BytesAppended / kGiB},
-                {"skipped", cur.Skipped},
-                {"silent_seconds",
-                 std::chrono::duration_cast<std::chrono::seconds>(cur.Gap()).count()}});
+    followStretch();
+    if (force || !lastLine || now - lastLine->at >= LogEvery) {
+      // The attributes are measured against the line before, so lastLine moves on after them.
+      log.Log(Level::kInfo, "file backup progress", lineAttrs(force));
+      lastLine = sample();
     }
     // posted is tested before lastPost is read, because lastPost is empty until the first
     // hand-over.
@@ -159,6 +245,7 @@
     s->lastSize = info->size;
     s->cur.PackBytes = info->size;
   }
+  s->runStart = s->sample();
   return Reporter(std::move(s));
 }
 
@@ -192,7 +279,8 @@
 void Reporter::Finish() {
   if (!s_) return;
   // The final record has to go out before the null, which tells the sink that nothing more
-  // follows.
+  // follows. Forcing the tick also makes its log line the final one, with the pace of the whole
+  // run.
   s_->tick(true);
   if (s_->sink) s_->sink->SetFileProgress(nullptr);
 }
